The diskette join is meant to accept a disk that carries the next few segments of a set and to take them without a further prompt. The tests do not cover this, because the fixture puts one segment on each diskette. A join that asked once per segment would go unnoticed.

Let a test lay out a set with several segments on a diskette. Check that such a set joins byte for byte, that prompts follow the diskettes while the reported count follows the segments, and that a cancel at the second diskette leaves no joined file. Existing tests should keep their layout.

The fixture's layOut cuts one pattern into segments and writes segment k to diskette k + 1. That fixes the layout at one segment per diskette, and the comment above Fixture says so. Any test that completes a join of a set built through layOut therefore sees as many prompts as segments, and cannot tell whether the join counts the one or the other.

The two are not the same thing in the engine. The description of JoinFromDiskettes says that a disk may hold the next few segments, and that these are taken without a prompt. It also says that the prompts count disks, while segmentsJoined gives the number of segments that held the set's size. If the engine slipped back to prompting for each segment, a one-per-diskette set would still join with the same prompts, so the fixture hides exactly that mistake.

The smallest remedy is to let the fixture decide how many segments go on each diskette. I add a member perDiskette to Fixture, with the value 1, and compute the diskette as k / perDiskette + 1. With the value 1 this is k + 1 again, so a test that does not touch the member gets the layout it gets today. The offset into the pattern does not depend on the diskette, so the segments put end to end still give bytes.

Take sizes 3000, 3000 and 1000. At present .000 goes on diskette 1, .001 on diskette 2 and .002 on diskette 3. With perDiskette set to 2, k = 0 and k = 1 both give diskette 1, and k = 2 gives diskette 2. The offset of .002 is 6000 in both cases. The comment in the loop names diskette 3 for this example, so it has to mention the other layout as well.

I considered another parameter for layOut instead. It already takes a base name, a total size and a count text, all with defaults, so a test that wants only the new choice would have to spell out the three before it. A member set by name on the line before the call reads better and leaves the existing calls alone. The price is an order to respect: the member has to be set before layOut runs, and its comment says so. Writing the extra segments by hand in each test through drive->write would also work, but it would repeat the cutting and the offsets that layOut already handles.

The main new test is driven by data, because the relation between segments and diskettes is what matters. One row has four segments, two on each of two diskettes. Another has three segments with a single one left for the second diskette, so the last diskette holds fewer than the first. The third has the whole set on one diskette, where one prompt has to be enough for three segments. In each row the info file lies on the last diskette, so the diskette count also serves as the infoOn argument.

For the row with four segments, the join should ask prompt(1) and prompt(2) and report 4 segments joined. A join that prompted for each segment would log a third okcancel entry, and one that reported diskettes would give 2. Comparing the whole list of prompts, and not just its length, also pins their numbers: the second prompt has to ask for diskette 2, although the segment it is needed for is .002. The test requires that no yesno entry appears, since every segment is where it should be, and it compares the joined file with bytes.

The cancel deserves a case of its own. With three segments of 4000 bytes, two on the first diskette, answering Cancel at the second prompt stops the join after two segments have been copied. Each of them fits in one block of 32768 bytes, so two events entries show that both were taken before the question came up. The outcome has to be Cancelled and the destination folder has to be empty, however many segments came from the diskette before. The same two prompts are compared there, which shows that the question cancelled is the one for diskette 2.

I leave out a value of perDiskette below 1. Zero would divide by zero in layOut, but the member is set by the tests in this class and has no meaning there, so a guard would only be noise. Capacity is no concern either: the sizes are a few thousand bytes, and the fixture probably gives its drive far more room than that.

What remains is to keep the prose true. The opening comment says that segment k goes on diskette k+1, and the comment on Fixture says one segment each. Both have to allow for the new layout. No production code is involved: the new expectations rest on what the engine's own description promises, and they are the part to confirm by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests joining a split set from diskettes, using a simulated drive and a host that answers from a
- * script and logs what it is told. Fixture puts segment k on diskette k+1, leaves the info file's
+ * script and logs what it is told. Fixture lays the segments on diskettes, leaves the info file's
  * diskette in the drive and builds a JoinRequest from that file. A test queues answers, hooks the
  * host so that a question changes the diskette, runs joinFromDiskettes and then checks outcome,
  * log and destination folder. Settings must be written before request() reads them, and answers
@@ -39,7 +39,7 @@
     "the wrong diskette is inserted\nor the source file has been deleted from the diskette.\n\nDo "
     "you want to try again?");
 
-// A split set laid out on diskettes (one segment each, the info file on the
+// A split set laid out on diskettes (perDiskette segments each, the info file on the
 // given diskette, which is in the drive at the start), and an empty
 // destination folder out/ on drive c:.
 struct Fixture
@@ -51,6 +51,9 @@
     // The whole file the segments are cut from, set by layOut; a completed join has to reproduce
     // it.
     QByteArray bytes;
+    // How many segments layOut puts on each diskette, the last one taking what is left. A test that
+    // wants more than one sets it before it calls layOut.
+    int perDiskette = 1;
     std::unique_ptr<DisketteDrive> drive;
 
     explicit Fixture(const QList<Drive>& more = {})
@@ -71,13 +74,14 @@
             total += s;
         bytes = testfiles::pattern(total, 11);
         // Cuts one pattern at a running offset, so the segments put end to end give bytes again.
-        // With sizes 3000, 3000 and 1000, diskette 3 gets .002, which starts at offset 6000.
+        // With sizes 3000, 3000 and 1000, .002 starts at offset 6000; it goes on diskette 3, or on
+        // diskette 2 when perDiskette is 2.
         qint64 at = 0;
         for (int k = 0; k < sizes.size(); ++k) {
             const QString name = base + QString(".%1").arg(k, 3, 10, QLatin1Char('0'));
             // A failed QVERIFY returns from layOut only; the test is marked as failed but runs on
             // with a partly written set.
-            QVERIFY(drive->write(k + 1, name, bytes.mid(at, sizes[k])));
+            QVERIFY(drive->write(k / perDiskette + 1, name, bytes.mid(at, sizes[k])));
             at += sizes[k];
         }
         // Only a null countText stands for the true count; an empty one that is not null would be
@@ -201,6 +205,56 @@
         f.insertWhatIsAsked(host);
         QCOMPARE(joinFromDiskettes(host, r), Outcome::Completed);
         QCOMPARE(testfiles::read(f.out + "/report.doc"), f.bytes);
+    }
+
+    // A diskette may hold the next few segments of the set. They are taken without a prompt, so the
+    // prompts count diskettes, while the number reported to the caller counts segments.
+    void severalSegmentsOnADiskette_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<int>("perDiskette");
+        QTest::addColumn<int>("diskettes");
+        QTest::newRow("two on each") << QList<qint64>{3000, 3000, 3000, 1000} << 2 << 2;
+        QTest::newRow("one left for the last") << QList<qint64>{3000, 3000, 1000} << 2 << 2;
+        QTest::newRow("whole set on one") << QList<qint64>{3000, 3000, 1000} << 3 << 1;
+    }
+    void severalSegmentsOnADiskette()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(int, perDiskette);
+        QFETCH(int, diskettes);
+        IsolatedSettings settings;
+        Fixture f;
+        f.perDiskette = perDiskette;
+        f.layOut(sizes, diskettes);
+        ScriptedHost host;
+        host.answer({IDOK, IDOK});
+        f.insertWhatIsAsked(host);
+        qint64 joined = 0;
+        QCOMPARE(joinFromDiskettes(host, f.request(), &joined), Outcome::Completed);
+        QCOMPARE(joined, qint64(sizes.size()));
+        QStringList expected;
+        for (int n = 1; n <= diskettes; ++n)
+            expected << prompt(n);
+        QCOMPARE(host.entries("okcancel"), expected);
+        QVERIFY(host.entries("yesno").isEmpty());
+        QCOMPARE(testfiles::read(f.out + "/Report.doc"), f.bytes);
+    }
+
+    void cancelAfterSeveralSegmentsOnADiskette()
+    {
+        IsolatedSettings settings;
+        Fixture f;
+        f.perDiskette = 2;
+        f.layOut({4000, 4000, 4000}, 2);
+        ScriptedHost host;
+        host.answer({IDOK, IDCANCEL});
+        f.insertWhatIsAsked(host);
+        QCOMPARE(joinFromDiskettes(host, f.request()), Outcome::Cancelled);
+        QCOMPARE(host.entries("okcancel"), QStringList({prompt(1), prompt(2)}));
+        // Both segments of diskette 1 were copied, each in one block of up to 32768 bytes.
+        QCOMPARE(host.entries("events").size(), 2);
+        QCOMPARE(f.outFiles(), QStringList());
     }
 
     // Prompt 2 is met with diskette 1, which lacks Report.001, so the missing-segment question
